The package text page shows the whole PKG script read-only, but offers no way to look for a word in it. Finding one file or UID in a large package means scrolling by eye or copying the text into another editor. Add a search to this page, reached with Ctrl+F, from the Tools menu and from the text's context menu. It should search while typing, ignore case unless told otherwise, step forwards and backwards (F3, Shift+F3) with wrap-around, show which match of how many is selected, and follow the text when it is rebuilt. Escape closes it.

The package text page is a bare QPlainTextEdit. createPkgView makes the editor with m_views as its parent, turns on read-only mode and returns the editor itself as the page. Its custom context menu holds a copy command and a save command. Nothing there searches, and QPlainTextEdit brings no search interface of its own. A user who wants one file name in the script has to read it through or take the text to another program.

The editor class has find(), so the smallest answer would be a dialog that asks for a word and calls it. I decide against that. find() does not wrap, does not count matches, and a modal question hides the text it is about. A small bar under the text keeps the script in view and can react to each letter typed.

The header of TMainF declares no member for such a bar, and I want the change to stay inside this source file. I therefore write the bar as a class in the anonymous namespace, next to TPathLabel, and reach it by object name with findChild. The class carries no Q_OBJECT macro, so the lookup asks for a QFrame and casts the result. The name is given in the bar's own constructor, which makes the cast safe. The connections use lambdas, so the missing macro costs nothing else.

Find, find next and find previous go into one QActionGroup named FindGroup. The group gives me a single switch for enabling them, and a single list to put into both the Tools menu and the context menu. None of the three is checkable, so the exclusive nature of a group has no effect on them. All three have object names like the other actions, so a language file can translate them later; until then they probably show their English captions.

The commands make sense just while the text page is showing and a package is open. Two events change that condition. ShowView changes the page, and updateCommands runs when the package state changes. I set the group in both places instead of calling updateCommands from ShowView, because updateCommands also evaluates the file buttons and the component box, which a page change does not touch. The comment above updateCommands lists what it depends on, so the page has to join that list.

For the search itself I take the plain text and collect the start of every match with indexOf. The positions in that string are the cursor positions in the document, because each line break counts as one character in both. Matches do not overlap, since each search continues after the end of the previous match. I collect the list anew for each step instead of keeping it. A kept list would have to be thrown away whenever the script is rebuilt, and a stale position could point past the end of a shorter text.

Typing searches from the start of the current selection, not from its end. Otherwise each further letter would jump to a later match although the selected one still fits. Stepping forwards starts at the end of the selection and stepping backwards at its start. If the user clicks elsewhere in the text, the next step simply continues from the click.

Take a text whose first line is %{"Demo"} and whose second line is :"Demo". Today pressing Ctrl+F on this page opens no search, and the only commands in the context menu are copy and save. With the bar, typing demo finds matches at positions 3 and 12. With the cursor at the start of the text, the characters from 3 up to 7 become selected and the count reads "1 of 2".

F3 then looks for the first start at or after 7, finds 12 and shows "2 of 2". Another F3 looks from 16, gets the index 2, and the remainder by the list size of 2 leads back to index 0. Shift+F3 on the first match gets index 0 from the lower bound, adds 1, and lands on the last match. With Match case checked, demo finds nothing: the count reads "No matches" and the selection is dropped, so that an old match does not look like a hit.

The script can be rebuilt while the bar is open, for example when another component is selected. The rebuild lives outside these lines and probably replaces the whole text, which would reset the cursor. The bar remembers the place of its last match and searches again from there. It does so through a single-shot timer with interval zero, because searching inside textChanged would move the cursor in the middle of the replacement. The timer also merges several changes into one search.

While the user types in the bar, the editor has no focus and would draw its selection in the inactive colours, which are faint in some styles. As long as the bar is open, the editor's inactive highlight roles take the active colours, and closing the bar gives the normal palette back. Closing also returns the focus to the text if the focus was in the bar. When no package is open, updateCommands closes the bar, since there is no script left to search.

A few inputs need care. An empty search text has no matches and an empty count, and stepping with it opens the bar and puts the focus in the field instead. A selection within one line becomes the search text when the bar opens, while a selection over several lines is not taken over, because the field holds one line. Enter and Shift+Enter in the field step like F3 and Shift+F3. I handle them in an event filter, where the modifier can be read from the key event itself. The same filter lets Escape close the bar while the focus is in the text.

The page returned by createPkgView becomes a plain widget that holds the editor and the bar in a layout without margins or spacing. The editor keeps the object name PkgTextMemo, so a lookup by that name from the window still finds it. It is no longer a direct page of m_views, though. Other code that compares the current page with the editor would notice, and that still has to be checked, as does whether another widget of the window claims Ctrl+F.

A test should open a package, show the text page and trigger the find action. It should then type a word that occurs twice and pin down the count text and the selected range after typing, after two steps forwards and after one step backwards. It should also check that the three actions are disabled on the information page, that Match case changes the result, and that the bar is hidden again after Escape and after the package is closed. After a change of component it should let the event loop run once before it reads the count.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -49,9 +50,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +114,196 @@
     }
     QString m_path;
 };
+
+// The search in the package text: a bar below the text, hidden until it is asked for. The match
+// found is the selection of the text, so stepping goes on from wherever the user has clicked.
+class TPkgFindBar : public QFrame
+{
+public:
+    TPkgFindBar(QPlainTextEdit *text, QWidget *parent)
+        : QFrame(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("PkgFindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("PkgFindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in package text"));
+        m_edit->setClearButtonEnabled(true);
+        layout->addWidget(m_edit, 1);
+        auto addButton = [&](const char *name, const QString &caption, auto slot) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setText(caption);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, slot);
+            layout->addWidget(button);
+        };
+        addButton("PkgFindPreviousBtn", QStringLiteral("Previous"), [this] { Step(false); });
+        addButton("PkgFindNextBtn", QStringLiteral("Next"), [this] { Step(true); });
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("PkgFindMatchCase"));
+        layout->addWidget(m_matchCase);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("PkgFindCount"));
+        layout->addWidget(m_count);
+        addButton("PkgFindCloseBtn", QStringLiteral("Close"), [this] { Close(); });
+
+        // From the start of the selection, so the match shown stays while further letters fit it.
+        auto searchHere = [this] { search(m_text->textCursor().selectionStart()); };
+        connect(m_edit, &QLineEdit::textChanged, this, searchHere);
+        connect(m_matchCase, &QCheckBox::toggled, this, searchHere);
+        // A rebuilt script is searched again once it is complete: the cursor must not be moved
+        // while the text is still being replaced.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { search(m_place); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !m_edit->text().isEmpty())
+                m_later.start();
+        });
+        m_edit->installEventFilter(this);
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar with the focus in its field; text selected within one line is looked for.
+    void Open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        // The text has no focus while the user types here, and some styles draw the selection of
+        // such a widget too faintly to be seen as the match.
+        QPalette palette = m_text->palette();
+        for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        m_text->setPalette(palette);
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        if (!m_edit->text().isEmpty())
+            search(m_text->textCursor().selectionStart());
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        m_later.stop();
+        // Asked before hiding, which would pass the focus on to some other widget.
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_text->setFocus();
+        hide();
+        m_text->setPalette(QPalette());
+    }
+
+    // Selects the next or the previous match, going round at the ends of the text. Without
+    // anything to look for, the bar is opened instead.
+    void Step(bool forward)
+    {
+        if (isHidden() || m_edit->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QList<int> found = matches();
+        const QTextCursor cursor = m_text->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+        if (!found.isEmpty())
+            index = (forward ? index : index + found.size() - 1) % found.size();
+        select(found, index, cursor.selectionStart());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !isHidden()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            if (watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Escape pressed on one of the buttons or the check box arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // The starts of all matches in ascending order. They are valid as cursor positions, since a
+    // line break is one character in the plain text as in the document.
+    QList<int> matches() const
+    {
+        QList<int> found;
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty())
+            return found;
+        const QString text = m_text->toPlainText();
+        const Qt::CaseSensitivity sensitivity
+            = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+            found.append(int(at));
+        return found;
+    }
+
+    // Selects the first match at or after the position, else the first of the text.
+    void search(int from)
+    {
+        const QList<int> found = matches();
+        const auto at = std::lower_bound(found.cbegin(), found.cend(), from);
+        select(found, at == found.cend() ? 0 : at - found.cbegin(), from);
+    }
+
+    // Without a match the cursor goes to the place given, with nothing selected.
+    void select(const QList<int> &found, qsizetype index, int place)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        if (found.isEmpty()) {
+            m_place = place;
+            cursor.setPosition(std::min(place, m_text->document()->characterCount() - 1));
+            m_count->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        } else {
+            m_place = found.at(index);
+            cursor.setPosition(m_place);
+            cursor.setPosition(m_place + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+            m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+        }
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_edit = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QTimer m_later;
+    int m_place = 0; // where the last search ended, kept while the text is rebuilt
+};
+
+// The find bar and the find commands of a main window, looked up by their object names.
+TPkgFindBar *pkgFindBar(const QObject *window)
+{
+    return static_cast<TPkgFindBar *>(window->findChild<QFrame *>(QStringLiteral("PkgFindBar")));
+}
+
+QActionGroup *findCommands(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("FindGroup"));
+}
 
 } // namespace
 
@@ -246,6 +441,23 @@
     // The action is in no menu or tool bar, so it must be added to the window itself for its
     // shortcut to work.
     addAction(console);
+
+    // Grouped so that they are enabled together and can be put into a menu together. The find bar
+    // is looked up when a command runs, because the pages are made after the actions.
+    auto *findGroup = new QActionGroup(this);
+    findGroup->setObjectName(QStringLiteral("FindGroup"));
+    QAction *find = namedAction(this, "FindTextMenuItem", QStringLiteral("&Find in package text..."));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] { pkgFindBar(this)->Open(); });
+    findGroup->addAction(find);
+    QAction *findNext = namedAction(this, "FindNextMenuItem", QStringLiteral("Find &next"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] { pkgFindBar(this)->Step(true); });
+    findGroup->addAction(findNext);
+    QAction *findPrevious = namedAction(this, "FindPreviousMenuItem", QStringLiteral("Find &previous"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [this] { pkgFindBar(this)->Step(false); });
+    findGroup->addAction(findPrevious);
 
     m_viewGroup = new QActionGroup(this);
     // These four arrays run in parallel, and the index is also the view number given to ShowView.
@@ -303,6 +515,8 @@
     m_toolsMenu->addAction(m_editAction);
     m_toolsMenu->addAction(m_signAction);
     m_toolsMenu->addAction(m_deleteSignaturesAction);
+    m_toolsMenu->addSeparator();
+    m_toolsMenu->addActions(findCommands(this)->actions());
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("OptionsMenu"));
@@ -486,12 +700,14 @@
 
 QWidget *TMainF::createPkgView()
 {
-    m_pkgText = new QPlainTextEdit(m_views);
+    auto *page = new QWidget(m_views);
+    page->setObjectName(QStringLiteral("PkgTextPage"));
+    m_pkgText = new QPlainTextEdit(page);
     m_pkgText->setObjectName(QStringLiteral("PkgTextMemo"));
     m_pkgText->setReadOnly(true);
     m_pkgText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pkgText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Replaces the editor's standard context menu with the two commands below.
+    // Replaces the editor's standard context menu with the commands below.
     m_pkgText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pkgText, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
@@ -499,6 +715,9 @@
         copy->setObjectName(QStringLiteral("CopyPkgMenuItem"));
         QAction *save = menu.addAction(QStringLiteral("Save as..."), this, &TMainF::savePkgTextAs);
         save->setObjectName(QStringLiteral("SavePkgMenuItem"));
+        // These belong to the window and outlive the menu.
+        menu.addSeparator();
+        menu.addActions(findCommands(this)->actions());
         // The menu is made anew on each request with English captions, so the UI language has to
         // be applied each time before it is shown.
         ApplyToControls(&menu);
@@ -506,7 +725,13 @@
         // from the viewport and not from the editor.
         menu.exec(m_pkgText->viewport()->mapToGlobal(at));
     });
-    return m_pkgText;
+    // No margins or spacing, so the text fills the page while the find bar is hidden.
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_pkgText, 1);
+    layout->addWidget(new TPkgFindBar(m_pkgText, page));
+    return page;
 }
 
 void TMainF::FillLanguageMenu()
@@ -588,8 +813,9 @@
     setWindowTitle(title);
 }
 
-// Works out the state of the commands from the document, the edit mode and the component box. It
-// keeps no state of its own, so it can be called again after anything that changes one of these.
+// Works out the state of the commands from the document, the edit mode, the component box and the
+// page showing. It keeps no state of its own, so it can be called again after anything that
+// changes one of these.
 void TMainF::updateCommands()
 {
     const bool open = m_document.IsOpen();
@@ -624,6 +850,11 @@
     // Index 0, the first component, cannot be deleted on its own, and an empty box has index -1;
     // both leave the button disabled.
     m_deleteComponentButton->setEnabled(m_componentBox->currentIndex() > 0);
+    // ShowView sets the find commands in the same way when the page changes.
+    findCommands(this)->setEnabled(open && m_views->currentIndex() == PkgTextView);
+    // Without a package there is no text left to search.
+    if (!open)
+        pkgFindBar(this)->Close();
 }
 
 void TMainF::fillComponents()
@@ -740,6 +971,8 @@
     // not lead back into ShowView.
     m_viewActions[view]->setChecked(true);
     m_views->setCurrentIndex(view);
+    // The find commands search the package text, so they work while its page is showing.
+    findCommands(this)->setEnabled(m_document.IsOpen() && view == PkgTextView);
     if (view == PkgTextView)
         refreshPkgText(false);
 }
